The particle widget test checks an effect only at the place its layout gives it, and stops once the widget has faded out. It does not check that particles move with a widget or its parent, or that a hidden effect resumes when shown again. The check after destruction only looks for the effect's absence from the active list, which does not prove that it was handed back for reuse. Please cover moving, reappearing, the return to the pool, and a later widget starting a returned effect afresh at full strength, so regressions there are caught.

The existing case loads the `holder` window, advances the widgets by 0.01 seconds, draws twice and expects red at (60, 40). That point is the holder's position (40, 30) plus the child's (20, 10), so the case proves the effect is placed correctly once. It does not prove that the position is read again later. A widget that copied its position into the effect only when it was first drawn would satisfy these checks and then leave its particles behind as soon as a window moved.

The end of the case has a subtler weakness. After `destroyWidget(holder)` it searches `activeEffects()` for the effect and expects not to find it. The particle system also lets an owner that advances its own effect take it off that list with `unregisterActive`, and this widget probably does so, because `updateWidgets` is what moves its effect. If it does, the effect is missing from the list before destruction as well, and the check would pass even if the destructor did nothing.

The pool is the better witness. `ParticleSystem` exposes `pooledCount()`, and a release puts an effect into the pool even when it has been taken off the active list. I record the count just before destruction and expect it to be one higher just after. Starting from an empty pool, that means 0 and then 1, while a widget that forgot its effect would leave 0 and fail. I compare against the recorded count rather than a literal 1, so the check does not depend on what engine start-up does with particles. The search of the active list stays, since it still rules out an effect that is both released and active.

This relies on two things outside the test. Destruction outside an update pass or a handler drain deletes the tree at once, so the count can be read on the next line. The pool limit must also leave room for one effect. Its default is -1, which probably means no limit, and I have no reason to think the fixture changes it.

Fading needs its second half too. The case already reaches a fully transparent widget and a black pixel at (60, 40), but a widget that never came back would look the same there. I set `mTransparency` back to 1, advance by 0.05 seconds and expect the emitter time to exceed `before`, the time recorded while the widget was hidden. With the values used, the clock stands at about 0.01 while hidden and should reach about 0.06. The pixel must be full red again, which also shows that the earlier half fade does not stick to the effect. The growing clock matters for a second reason: an emitter time that never moved at all would satisfy a test for being frozen.

For movement I add a separate case that uses the same layout. It first confirms red at (60, 40), then moves the parent to (90, 70), so the effect's position should be (110, 80). Then it moves the child itself to (50, 10), which gives (140, 80). Both moves are needed, because code that watched only the widget's own position would miss the first one. After each move I check the position stored in the effect, the red pixel at the new place and the black pixel at the old one. The black pixel matters because the single particle should be carried along, not left where it was born. All the points are at least 30 pixels apart, well beyond an 8 by 8 dot, so the old and new places cannot overlap.

The last gap is reuse. A released effect comes back, restarted, when its file is next asked for, so whatever the previous widget did to it must not leak into the next one. The new case runs an effect for 0.05 seconds, draws it at half transparency, notes its emitter time, destroys the window and loads it again. The pool count must drop by one, which shows that the second widget took up what the first handed back. The emitter time right after loading must be below the noted one, and the following draw must be full red at (60, 40), not the dark red of the half-faded widget.

I considered comparing effect pointers across the two loads. I prefer the pool count, because it states the service's contract without tying the test to one particular object being returned. For the clock I ask only for a smaller value, not exactly zero, since the point is that the effect restarted, not which number a restart writes.

I keep the time each effect runs in a case below 0.1 seconds. The red comparisons are exact, and colour curves blend in 8-bit channel arithmetic, where a position between two samples can lose a unit even on a flat curve. Short runs stay at the first sample, where the existing exact comparison already holds.

Several cases now need the same step of one update and two drawn frames, so I give it a fixture helper, `advanceAndDraw`, and the existing case uses it for its first draw with the same calls in the same order. A second helper, `pooledEffects`, reads the pool count and needs `<cstddef>` for `size_t`. Both new cases destroy their window at the end, so neither relies on the order in which the engine's services shut down. Nothing here changes engine behaviour; the cases only pin down what the widget and the particle system already promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -41,6 +42,15 @@
         ui = KX::UIManager::checkInstance();
     }
 
+    // Advances the widgets by dt, then draws them for two frames.
+    void advanceAndDraw(float dt) {
+        ui->updateWidgets(dt);
+        frame([&] { ui->render(); });
+        frame([&] { ui->render(); });
+    }
+    // How many handed-back effects wait in the particle system's pool.
+    static size_t pooledEffects() { return KX::ParticleSystem::checkInstance()->pooledCount(); }
+
     KX::UIManager* ui = nullptr;
 };
 
@@ -49,9 +59,7 @@
     auto* fx = static_cast<KX::UIParticleFX*>(holder->findChild("fx"));
     ASSERT_NE(nullptr, fx->mEffect);
 
-    ui->updateWidgets(0.01f);
-    frame([&] { ui->render(); });
-    frame([&] { ui->render(); });
+    advanceAndDraw(0.01f);
     EXPECT_EQ(0xFF0000u, pixel(60, 40));
     EXPECT_EQ(0x000000u, pixel(40, 30));
     EXPECT_EQ(KX::Vector2<float>(60, 40), fx->mEffect->mPosition);
@@ -68,11 +76,40 @@
     frame([&] { ui->render(); });
     EXPECT_EQ(0x000000u, pixel(60, 40));
 
+    // Shown again, it runs on at full strength.
+    fx->mTransparency = 1.0f;
+    advanceAndDraw(0.05f);
+    EXPECT_LT(before, fx->mEffect->mParticleEmitters[0]->mEmitterTime);
+    EXPECT_EQ(0xFF0000u, pixel(60, 40));
+
     // Destroying the widget hands the effect back.
     KX::ParticleFX* effect = fx->mEffect;
+    const size_t pooled = pooledEffects();
     ui->destroyWidget(holder);
+    EXPECT_EQ(pooled + 1, pooledEffects());
     const auto& live = KX::ParticleSystem::checkInstance()->activeEffects();
     EXPECT_EQ(live.end(), std::find(live.begin(), live.end(), effect));
+}
+
+// Moving the parent or the widget itself takes the particles along.
+TEST_F(UIParticleWidget, TheEffectFollowsAMovedWidget) {
+    KX::UIWidget* holder = ui->loadUI("fx_ui", "holder", nullptr, "default");
+    auto* fx = static_cast<KX::UIParticleFX*>(holder->findChild("fx"));
+    advanceAndDraw(0.01f);
+    EXPECT_EQ(0xFF0000u, pixel(60, 40));
+
+    holder->mPosition = KX::Vector2<float>(90, 70);
+    advanceAndDraw(0.01f);
+    EXPECT_EQ(KX::Vector2<float>(110, 80), fx->mEffect->mPosition);
+    EXPECT_EQ(0xFF0000u, pixel(110, 80));
+    EXPECT_EQ(0x000000u, pixel(60, 40));
+
+    fx->mPosition = KX::Vector2<float>(50, 10);
+    advanceAndDraw(0.01f);
+    EXPECT_EQ(KX::Vector2<float>(140, 80), fx->mEffect->mPosition);
+    EXPECT_EQ(0xFF0000u, pixel(140, 80));
+    EXPECT_EQ(0x000000u, pixel(110, 80));
+    ui->destroyWidget(holder);
 }
 
 // The effect a layout names is part of the content: a missing file is
@@ -89,4 +126,24 @@
         testing::ExitedWithCode(255), "Failed to open file to load xml_iarchive: no_such_fx");
 }
 
+// The next widget of the same file takes up the effect handed back, without
+// the age or the fading the last one left on it.
+TEST_F(UIParticleWidget, AnEffectHandedBackStartsAfresh) {
+    KX::UIWidget* holder = ui->loadUI("fx_ui", "holder", nullptr, "default");
+    auto* fx = static_cast<KX::UIParticleFX*>(holder->findChild("fx"));
+    fx->mTransparency = 0.5f;
+    advanceAndDraw(0.05f);
+    const float used = fx->mEffect->mParticleEmitters[0]->mEmitterTime;
+    ui->destroyWidget(holder);
+    const size_t pooled = pooledEffects();
+
+    holder = ui->loadUI("fx_ui", "holder", nullptr, "default");
+    fx = static_cast<KX::UIParticleFX*>(holder->findChild("fx"));
+    EXPECT_EQ(pooled, pooledEffects() + 1);
+    EXPECT_LT(fx->mEffect->mParticleEmitters[0]->mEmitterTime, used);
+    advanceAndDraw(0.01f);
+    EXPECT_EQ(0xFF0000u, pixel(60, 40));
+    ui->destroyWidget(holder);
+}
+
 } // namespace
